zuvo-plparse can parse a playlist from a file, but not one that another program writes to it. A path of "-" is opened as a file of that name, so piping a playlist means saving it to a temporary file first.

Let parsePlaylistFile take "-" as standard input, with the same size cap and content type handling as a file. Relative entries should resolve against the current directory. Read errors should name standard input, and an empty input should be a read error of its own. A real file called "-" stays reachable as "./-".

Today parsePlaylistFile treats its path as nothing but a file name. It constructs a QFile from the path, opens it read-only and returns a readError outcome when that fails. The string "-" gets no special meaning, so it names a file called "-" in the current directory. A playlist produced by another command therefore has to be written to disk before the tool can look at it.

For a command-line tool that inspects playlists this is an awkward gap, because the interesting document is often the output of a filter or a download. The rest of the function already suits such input. After the read it works on a QByteArray, a URL string and a content type, and none of these needs a file on disk. The missing part is the choice of where the bytes come from.

I can keep the signature of parsePlaylistFile and give "-" its usual command-line meaning. The tool already calls this function with its target argument as the path, so a lone dash probably arrives here unchanged; that the argument handling lets it through still has to be checked. A separate entry point would need a declaration elsewhere and a caller that chooses it, which is more than the feature is worth.

The cost is that a file really named "-" can no longer be read under that bare name. I accept this because the convention is widespread and the way out is simple: "./-" does not equal "-" and so still goes down the file branch. I record that next to the constant, because it is the one case where a path that works today changes its meaning.

For opening, QFile has an overload that takes a FILE pointer, so standard input can be read through the same class as a file. That keeps error() and errorString() available for both sources, and the code that reads the body after the open does not need to know which one it has. By default this overload does not close the handle it is given, so stdin stays open when the local QFile is destroyed. A small helper, openPlaylist, makes the choice, and it sets the file name only when there is a file to name.

Reading needs more care. The present code calls read once with PlayListData::FetchReadSizeLimit, which is 5242880 bytes. The QIODevice contract allows a read to return less than was asked for, and a pipe is where I would expect that. I do not want a playlist to be cut short because the writer was slow, so the new readBody helper keeps reading until the cap is reached or a read comes back empty.

The amount requested shrinks with what has already arrived. If the first read of a pipe gives 65536 bytes, the next one asks for 5177344, so the total cannot pass the cap. An empty chunk means either the end of the input or an error, and the caller tells them apart by looking at file.error() afterwards, as it does today. An ordinary file goes through the same loop; it normally costs one extra read that finds the end, and the body is the same.

I deliberately stop at the cap instead of draining the rest of the input. An endless producer would otherwise keep the tool waiting forever, and the bytes would be thrown away anyway. A writer that still has data when the tool exits may see a broken pipe, which is normal for programs that read only the start of their input.

The location passed to PlayListData also matters, because relative entries are resolved against everything up to its last slash. Here the present expression already does the right thing: QFileInfo on "-" gives an absolute path inside the current directory. With the current directory /srv/music, the URL is file:///srv/music/- and the base is file:///srv/music/. I keep the expression and add a comment, since it would otherwise look like an oversight that standard input goes through QFileInfo.

Take the 17-byte input "#EXTM3U", newline, "song.mp3", newline, piped in with the path "-" from /srv/music, where no file of that name exists. Under the present lines the open fails and the outcome is readError with a message that starts with "Cannot read -:". Under the new lines the 17 bytes become the body, and if the M3U parser accepts them, as it should, the entry resolves to file:///srv/music/song.mp3.

The second example is the same call with an empty pipe, which usually means that the command in front of it failed. Handing zero bytes to the parsers would most likely end in unknownFormat, which points the user at the wrong problem. So an empty standard input gives readError with the message "Cannot read standard input: no data arrived". I limit this to standard input, so an empty file still goes to the parsers as it does now.

Both existing read failures build the same message from the path and the device's error string, and the empty input would be a third copy. I put that construction into a readFailure helper, which also replaces "-" with the words "standard input", since "Cannot read -" is hard to understand. For any other path the error name and message text stay as they are. The comment on the unknown format failure needs a slight rewording so that it speaks of a successful read, and the description at the top of the file has to mention the new source.

A test should feed standard input from a pipe in several delayed writes and expect the same rows as for a file with the same bytes, with a relative entry resolved against the current directory. It should also cover an empty input, a body longer than the cap, and a file named "-" opened as "./-". A missing ordinary file should still give "Cannot read", the path and the system's reason, which pins down that the shared helper leaves the old message alone. An explicit content type deserves one case too, although it reaches setDocument by the same call for both sources.

@@ -2,8 +2,9 @@
  * Gets a playlist's entries in two ways. parsePlaylistUrl invokes a PlayListParseNode at a fixed
  * path with an item whose only resource is the URL, then reads the rows of the list node whose
  * path the invocation answers with, waiting in a local event loop until either step fails or the
- * rows arrive. parsePlaylistFile reads the file itself and calls the node's parse directly,
- * without the registry. Both turn each entry into a PlParseRow built from its first resource.
+ * rows arrive. parsePlaylistFile reads the file itself, or standard input when the path is "-",
+ * and calls the node's parse directly, without the registry. Both turn each entry into a
+ * PlParseRow built from its first resource.
  */
 #include "plparse.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <climits>
+#include <cstdio>
 
 #include "model/cmnodes.h"
 #include "playlistdata.h"
@@ -21,6 +23,9 @@
 namespace {
 
 const CMPath ParserPath("/zuvo-plparse/parser");
+
+// The path that stands for standard input. A file of this name is still reached as "./-".
+const QString StandardInputPath = QStringLiteral("-");
 
 PlParseRow rowFrom(const QString& title, const ZuvoMediaData& mediaData) {
     // Only the first resource is shown; with none, value(0) gives an empty resource, so the URI
@@ -39,6 +44,36 @@
 
 PlParseOutcome failure(const CMError& error) {
     return failure(error.name(), error.message());
+}
+
+// The playlist at path could not be read; standard input is named in words, not as "-".
+PlParseOutcome readFailure(const QString& path, const QString& reason) {
+    const QString source = path == StandardInputPath ? QStringLiteral("standard input") : path;
+    return failure(QStringLiteral("readError"), QStringLiteral("Cannot read %1: %2").arg(source, reason));
+}
+
+// Opens the file at path, or standard input, for reading.
+bool openPlaylist(QFile& file, const QString& path) {
+    // The handle is not handed over: stdin stays open when file is destroyed.
+    if (path == StandardInputPath)
+        return file.open(stdin, QIODevice::ReadOnly);
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Reads up to the fetch cap, so of a larger playlist only the first part is parsed. After an
+// error the body is incomplete; the caller checks file.error().
+QByteArray readBody(QFile& file) {
+    QByteArray body;
+    // A pipe may deliver less than was asked for before its end, so a short read does not stop
+    // the loop; only an empty one does.
+    while (body.size() < PlayListData::FetchReadSizeLimit) {
+        const QByteArray chunk = file.read(PlayListData::FetchReadSizeLimit - body.size());
+        if (chunk.isEmpty())
+            break;
+        body.append(chunk);
+    }
+    return body;
 }
 
 } // namespace
@@ -103,23 +138,26 @@
 }
 
 PlParseOutcome parsePlaylistFile(const QString& path, const QString& contentType) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("readError"),
-                       QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    // Reading stops at the fetch cap, so a larger file is parsed from its first part only.
-    const QByteArray body = file.read(PlayListData::FetchReadSizeLimit);
+    QFile file;
+    if (!openPlaylist(file, path))
+        return readFailure(path, file.errorString());
+    const QByteArray body = readBody(file);
     if (file.error() != QFileDevice::NoError)
-        return failure(QStringLiteral("readError"),
-                       QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return readFailure(path, file.errorString());
+    // An empty pipe usually means that the command before it failed, which "unknownFormat" would
+    // hide. An empty file still goes to the parsers.
+    if (path == StandardInputPath && body.isEmpty())
+        return readFailure(path, QStringLiteral("no data arrived"));
 
+    // Relative entries resolve against the directory part. For standard input "-" becomes a name
+    // in the current directory, so they resolve against that directory.
     const QString url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
     PlayListData data(url, CMSetDataRequest());
     data.setDocument(body, contentType);
 
     PlayListParseNode parser(ParserPath);
     const PlayListParser::Result parsed = parser.parse(ZuvoRoles(), data);
-    // This is the only failure after reading; an accepted format with no rows is still ok.
+    // This is the only failure after a successful read; an accepted format with no rows is still ok.
     if (!parsed.ok) // the parse node's answer to the same body
         return failure(QStringLiteral("unknownFormat"), QStringLiteral("Unknown playlist format detected."));
     PlParseOutcome outcome;
